The port list tests prove less about USB adapters than they appear to. The adapter that should be passed over for its missing device node also has no driver links in the fake sysfs, so its absence from the list does not show which gap kept it out. Only one stable name exists on the test machine, so neither the matching of names to ports nor their documented order is tested.

Please make the missing node the sole difference for that adapter. Also cover two adapters of one model and one port with several stable names, including how those names are printed.

The weak point is the last entry of `buildMachine`. It creates an empty folder for `ttyUSB1` under the interface `1-1:1.1` and points the tty class at it. The machine is meant to contain a tty in sysfs whose device node is missing, and this entry plays that part. But the entry lacks more than the node: neither the `1-1:1.1` folder nor the `ttyUSB1` folder gets a `subsystem` or `driver` link, while `ttyUSB0` has both links at both levels.

That matters because the first test asks for exactly two ports. Suppose the search lists a tty whenever it finds a driver link behind it, and never looks in `dev`. On the present machine it would still skip `ttyUSB1`, since there is no driver link to find, and the count would still be 2. The check on the missing node would pass for a reason that has nothing to do with the node. If `ttyUSB1` is as complete in sysfs as `ttyUSB0`, the same faulty search returns three ports and `ASSERT_EQ(ports.size(), 2u)` fails, as it should.

The second gap concerns the stable names. The machine has a single link in `dev/serial/by-id`, which leads to `ttyUSB0`. With one name and one listed adapter, a search could hand every name to every USB tty and nobody would notice. The header of the port list promises that a port's stable names are sorted, and a list of one element cannot test that either.

Both gaps have the same cause: the adapter layout is spelled out once, with `1-1` and `ttyUSB0` written into its paths. A second complete adapter means copying all those links with small changes, which probably explains why `ttyUSB1` got a shortened version. So I move the sysfs side of an adapter into `addUsbAdapter`, which takes the USB port and the tty name. `buildMachine` calls it for `1-1` with `ttyUSB0` and for `1-2` with `ttyUSB1`.

I considered adding just the missing driver links to the `1-1:1.1` entry. That would repair the node case, but the stable-name tests would then need yet another hand-written adapter each. I also considered passing the manufacturer, product and driver as parameters. I leave them fixed, because two adapters of the same model are the more useful case: their descriptions are equal, and the stable names are what a user has to tell them apart by. The helper's comment says that all its adapters are of one model.

The helper deliberately stops at sysfs. Device nodes and stable names stay with the caller, since their presence or absence is exactly what the tests vary. `buildMachine` therefore still creates `dev/ttyUSB0` itself, and `ttyUSB1` gets no node there.

The relative links need care. They are stored as text, so a wrong number of steps up would not be reported when the link is made. The depth of the folders does not depend on whether the port is `1-1` or `1-2`, so the `subsystem` and `driver` targets keep their step counts. For the `device` link I compute the target with `lexically_relative`, from the tty's class folder to its device folder. For `1-1` and `ttyUSB0` this gives `../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`, which is the same text as the present literal. For `1-2` and `ttyUSB1` it gives `../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1`. The call works on the path text alone, so it does not matter whether anything exists there.

The first new test isolates the device node. It lays out one complete adapter and expects an empty list, then creates `dev/ttyUSB0` and expects exactly one port with that name. Nothing in sysfs changes between the two searches, so the node is the only possible reason for the different result. This machine also has no `dev/serial` folder at all, so the test shows that a port without stable names is listed all the same, with an empty `stableNames`.

The second new test uses two adapters of the same model and crosses the orders on purpose. The name ending in `A-if00-port0` leads to `ttyUSB1`, and the one ending in `B-if00-port0` leads to `ttyUSB0`. Ports are returned sorted by name, so `ttyUSB0` comes first and must carry the B name. A search that paired sorted names with sorted ports by position would give it the A name and fail. I compare the two descriptions with each other, because what counts here is that they do not differ.

The third new test gives `ttyUSB0` three names, created in the order C, A, B, and expects them back as A, B, C. The order in which a folder is read is up to the file system, so a search without sorting could still pass by luck. Three names make that less likely than two would, and the check can never fail for a search that does sort. The same test then prints the port and expects each name on its own line, indented by four spaces, below the line with the device and the description.

For the printed text I stay with a single port called `/dev/ttyUSB0`, followed by four spaces as in the existing expectation. A longer device name would raise the question of how the description column is chosen, and the existing check does not settle that, so I do not assume an answer. The description is taken from the search result, because its exact wording is already checked in the first test.

The first test also gains a check that `ttyUSB0` has exactly one stable name, so that a wrong count shows up there directly instead of only as a difference in the printed text. Its other expectations stay as they are. The comments at the top of the file and above `buildMachine` have to follow the new division of work. I rely on the search already looking for the device node, as the machine's own description implies; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds small imitations of Linux's /dev and /sys in a folder and checks which serial ports the
  * search finds there and how they are printed. FakeRoot makes the files, folders and links, and
- * buildMachine lays out one machine with both real ports and entries that must be passed over. The
- * folder is handed to findSerialPorts as its root, and the result goes on to formatSerialPorts.
+ * addUsbAdapter lays out the sysfs side of one USB adapter, and buildMachine one machine with both
+ * real ports and entries that must be passed over. The folder is handed to findSerialPorts as its
+ * root, and the result goes on to formatSerialPorts where the printed list matters.
  */
 #include "host/port_list.h"
 
@@ -43,21 +44,31 @@
     testsupport::TestFileSystem files_;
 };
 
-// A USB adapter (FTDI, with a stable name), a PC's own UART behind the serial core's device
-// layer, a UART the kernel has a name for but no hardware, a console and a tty in sysfs
-// whose device node is missing.
-void buildMachine(const FakeRoot& m) {
-    const std::string usb = "sys/devices/pci0000:00/usb1/1-1";
+// The sysfs side of a USB adapter plugged in at usbPort ("1-1"), with its tty ("ttyUSB0"): the
+// attribute files, the drivers of the interface and of the tty, and the link in the tty class.
+// All adapters are of one model. The device node and the stable names are left to the caller.
+void addUsbAdapter(const FakeRoot& m, const std::string& usbPort, const std::string& tty) {
+    const std::string usb = "sys/devices/pci0000:00/usb1/" + usbPort;
     m.file(usb + "/product", "FT232R USB UART\n");
     m.file(usb + "/manufacturer", "FTDI\n");
-    // Four steps up from 1-1 lead to sys, so this names sys/bus/usb. Nothing is created under
-    // sys/bus: these links dangle, and only the names in them can be read.
+    // Four steps up from the adapter's folder lead to sys, so this names sys/bus/usb. Nothing is
+    // created under sys/bus: these links dangle, and only the names in them can be read.
     m.link(usb + "/subsystem", "../../../../bus/usb");
-    m.link(usb + "/1-1:1.0/subsystem", "../../../../../bus/usb");
-    m.link(usb + "/1-1:1.0/driver", "../../../../../bus/usb/drivers/ftdi_sio");
-    m.link(usb + "/1-1:1.0/ttyUSB0/subsystem", "../../../../../../bus/usb-serial");
-    m.link(usb + "/1-1:1.0/ttyUSB0/driver", "../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    m.link("sys/class/tty/ttyUSB0/device", "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    const std::string interfaceDir = usb + "/" + usbPort + ":1.0";
+    m.link(interfaceDir + "/subsystem", "../../../../../bus/usb");
+    m.link(interfaceDir + "/driver", "../../../../../bus/usb/drivers/ftdi_sio");
+    const std::string ttyDir = interfaceDir + "/" + tty;
+    m.link(ttyDir + "/subsystem", "../../../../../../bus/usb-serial");
+    m.link(ttyDir + "/driver", "../../../../../../bus/usb-serial/drivers/ftdi_sio");
+    const std::string classDir = "sys/class/tty/" + tty;
+    m.link(classDir + "/device", fs::path(ttyDir).lexically_relative(classDir).string());
+}
+
+// A USB adapter with a stable name, a PC's own UART behind the serial core's device layer, a
+// UART the kernel has a name for but no hardware, a console and a second USB adapter whose
+// device node is missing.
+void buildMachine(const FakeRoot& m) {
+    addUsbAdapter(m, "1-1", "ttyUSB0");
     m.file("dev/ttyUSB0");
     m.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5-if00-port0", "../../ttyUSB0");
 
@@ -87,8 +98,8 @@
     m.file("sys/class/tty/tty0/dev", "4:0\n");
     m.file("dev/tty0");
 
-    m.dir(usb + "/1-1:1.1/ttyUSB1");
-    m.link("sys/class/tty/ttyUSB1/device", "../../../devices/pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1");
+    // Complete in sysfs, so that only the missing device node can keep it out of the list.
+    addUsbAdapter(m, "1-2", "ttyUSB1");
 }
 
 TEST(PortListTest, ListsThePortsWithHardwareAndTheirStableNames) {
@@ -101,6 +112,7 @@
     EXPECT_EQ(ports[0].description, "serial");
     EXPECT_TRUE(ports[0].stableNames.empty());
     EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].stableNames.size(), 1u);
     // Manufacturer, product, then the driver in brackets; the line ends in the attribute files are
     // dropped.
     EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART (ftdi_sio)");
@@ -108,6 +120,57 @@
               "/dev/ttyS0      serial\n"
               "/dev/ttyUSB0    FTDI FT232R USB UART (ftdi_sio)\n"
               "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5-if00-port0\n");
+}
+
+TEST(PortListTest, AnAdapterIsListedOnceItsDeviceNodeExists) {
+    FakeRoot machine;
+    addUsbAdapter(machine, "1-1", "ttyUSB0");
+    EXPECT_TRUE(host::findSerialPorts(machine.root()).empty());
+    machine.file("dev/ttyUSB0");
+    const std::vector<host::SerialPortInfo> ports = host::findSerialPorts(machine.root());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+    // There is no dev/serial here: a port without stable names is listed all the same.
+    EXPECT_TRUE(ports[0].stableNames.empty());
+}
+
+TEST(PortListTest, TwoAdaptersOfOneModelKeepTheirOwnStableNames) {
+    FakeRoot machine;
+    addUsbAdapter(machine, "1-1", "ttyUSB0");
+    addUsbAdapter(machine, "1-2", "ttyUSB1");
+    machine.file("dev/ttyUSB0");
+    machine.file("dev/ttyUSB1");
+    // Crossed, so that pairing sorted names with sorted ports would get them wrong.
+    machine.link("dev/serial/by-id/usb-adapter_A-if00-port0", "../../ttyUSB1");
+    machine.link("dev/serial/by-id/usb-adapter_B-if00-port0", "../../ttyUSB0");
+    const std::vector<host::SerialPortInfo> ports = host::findSerialPorts(machine.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[0].description, ports[1].description);
+    ASSERT_EQ(ports[0].stableNames.size(), 1u);
+    EXPECT_EQ(ports[0].stableNames[0], "/dev/serial/by-id/usb-adapter_B-if00-port0");
+    ASSERT_EQ(ports[1].stableNames.size(), 1u);
+    EXPECT_EQ(ports[1].stableNames[0], "/dev/serial/by-id/usb-adapter_A-if00-port0");
+}
+
+TEST(PortListTest, SeveralStableNamesOfAPortAreSortedAndPrintedBelowIt) {
+    FakeRoot machine;
+    addUsbAdapter(machine, "1-1", "ttyUSB0");
+    machine.file("dev/ttyUSB0");
+    for (const std::string id : {"C", "A", "B"})
+        machine.link("dev/serial/by-id/usb-adapter_" + id, "../../ttyUSB0");
+    const std::vector<host::SerialPortInfo> ports = host::findSerialPorts(machine.root());
+    ASSERT_EQ(ports.size(), 1u);
+    const std::vector<std::string> sorted = {"/dev/serial/by-id/usb-adapter_A",
+                                             "/dev/serial/by-id/usb-adapter_B",
+                                             "/dev/serial/by-id/usb-adapter_C"};
+    EXPECT_EQ(ports[0].stableNames, sorted);
+    EXPECT_EQ(host::formatSerialPorts(ports),
+              "/dev/ttyUSB0    " + ports[0].description + "\n" +
+                  "    /dev/serial/by-id/usb-adapter_A\n"
+                  "    /dev/serial/by-id/usb-adapter_B\n"
+                  "    /dev/serial/by-id/usb-adapter_C\n");
 }
 
 TEST(PortListTest, AMachineWithoutPortsSaysSo) {
